Pressing a button on a CButtonSprite layer destroys its own look. After a release, or once the finger slides off, the button and every node below it end up at full opacity, even parts that were drawn fainter before. Other presses leave the button dimmed and still held: one whose touch is cancelled, or whose finger lifts while touchEnabled is off. A held button that is taken out should get its own look back too, keeping only the dimming asked for. Please restore the earlier opacities, and let cancelled or disabled touches end without callback_btn.

The pressed look is written with setTouchObjectOpacity, which by its contract puts one opacity on the held button and its whole child tree. onTouchBegan and onFocusKeyPressed call it with kPressedOpacity, which is 100. onTouchMoved, onTouchEnded and onFocusKeyReleased undo the dimming by calling it with kNormalOpacity, which is 255. No code records what the tree looked like before the press, so the undo is a guess that each node was at 255.

Take a button at opacity 200 with a child at 80, tagged below kFixedLookTag. A press puts both at 100. On release, the present code writes 255 to both, so the button is brighter than it was and the faint child is fully opaque from then on. With the opacities recorded at the press, the release gives 200 and 80 again. A button whose tree is entirely at 255 ends at 255 either way, so ordinary buttons look the same as now.

The second half of the problem is presses that never reach that undo. The listener made in onEnter sets onBegan, onMoved and onEnded but not onCancelled, although TouchListener has such a callback and the dispatcher has touchCancelled. After a cancelled touch, touchObject probably stays set and the button stays at 100. The next finger then cannot press anything, because onTouchBegan skips every button while touchObject is set.

onTouchEnded has the same hole when touchEnabled is switched off during a press. It returns at once, before the look is restored and before touchObject is cleared. If button A is held, the layer is disabled and the finger lifts, A remains dimmed. After the layer is enabled again, a tap on B is refused, and only the end of that tap clears A. I want the lift to end the press even on a disabled layer, without callback_btn, since a disabled layer must not act on it.

The place to fix this is the start of a press. I record the opacity of the button and of each node below it just before the dimming, and write those values back when the press ends or the finger slides off. Doing it in setTouchObjectOpacity would be wrong: that function is public and its contract is to write one value down the tree, which subclasses may use directly. It stays as it is and is still what applies the pressed look.

The record has to belong to a layer, and this file cannot add a member to the class on its own. The file already keeps state shared between layers in a function-local static, enteredLayers, so I follow that pattern with a map from layer to recorded look. An entry exists only while the held button is dimmed. The destructor erases the layer's entry, so a later layer at the same address cannot inherit one. Because a layer might be destroyed very late in the process, the map is allocated once and never destroyed.

The record holds a reference to each node. Writing the look back therefore never depends on whether the scene has dropped a part of the button in the meantime. Those references must not linger, so the entry leaves the map before the values are written, and onExit gives the look back as well.

Something else may change an opacity while the button is held, for example a fade action that is still running. Writing the old value back blindly would then be harmful: a button pressed at 30 during a fade-in, held until the fade reached 255, would drop back to 30 with nothing left to raise it. So I write a value back only to a node that still shows kPressedOpacity. If a node has any other opacity, someone has set it since, and that value wins. A node that happens to be set to exactly 100 during the press cannot be told apart, which I accept.

onTouchMoved runs on every move event, so the dimming must not be recorded twice. If it were, the second record would contain 100 for every node and the real look would be lost. I therefore skip the dimming when the layer already has a record for the same button. When the finger leaves, the record is used and removed, and when it comes back a new one is taken. A second move outside the button finds no record and changes nothing. The hooks touch_btn and touch_out_btn still run on every move, as the comment on the function promises.

Taking out a held button needs its own step. GameUI and the versus round remove letters with removeBtn(tag, true), which asks for the button's own opacity to become 100. Today, if a finger is on that letter at the time, the release writes 255 over the requested dimming, and the letter looks available again. In removeBtn I give the look back first and dim afterwards. The button then has its own opacity at 100 and its children at their earlier values, and with no record left the release does not brighten it. If the finger moves inside once more, a new record is taken that already contains the 100, so the dimming still survives the release.

removeAllBtn and removeAllSpr get the same step, because a button can stay on screen after either of them. Without it, a button held by Enter would stay dimmed, since onFocusKeyReleased only clears touchObject when the button is no longer registered. What the removal means for the press itself does not change: a key release on a button that was taken out still does not call callback_btn.

A press by key and a press by finger now do the same three things, namely set touchObject, dim and call touch_btn, so I put them in one helper. A second helper gives the look back and clears touchObject. The order that matters is kept: touchObject is null before callback_btn runs, because the callback may remove the button or start something new. In onTouchEnded the tag and the box are still copied beforehand.

The two new silent endings must not swallow a press that belongs to the keyboard. If Enter holds a button and an unrelated touch is cancelled, or lifts while the layer is disabled, the press should wait for the release of Enter. Both places therefore check that heldKey_ is None before they end the press. They do not check which finger began it, just as onTouchEnded does not ask that today.

A test should press a button at 200 with a child at 80 and check 100 for both, then 200 and 80 after the release, after a slide outside, and after Enter is pressed and released. Several moves inside before the release pin the single record. Further cases are a cancelled touch and a lift with touchEnabled off, each with touchObject null, no callback and the next tap working. A held button taken out with dimming should end at 100 after the release with its child at 80, and an opacity set to 150 during the press should stay at 150.

@@ -2,6 +2,7 @@
 #include "ui/CButtonSprite.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "engine/core/Director.h"
@@ -33,6 +34,92 @@
     if (button) eng::Trace::instance().event("focus", {{"tag", eng::Trace::num(button->getTag())}});
 }
 
+// The look a button had before its press dimmed it: the opacity of the button and of each node
+// below it. The dimming writes one value over all of them, so without this record a part that is
+// drawn fainter than the rest could not be told from one at full opacity afterwards.
+class RestLook {
+public:
+    // To be made before the dimming; the button is the first part.
+    explicit RestLook(eng::Sprite* button) { record(button); }
+
+    bool isOf(const eng::Node* button) const { return parts_.front().node.get() == button; }
+
+    // A part that no longer shows the pressed opacity was changed by someone else during the
+    // press, such as a fade that is still running. That newer value is kept.
+    void giveBack() const {
+        for (const Part& part : parts_) {
+            if (part.node->getOpacity() != CButtonSprite::kPressedOpacity) continue;
+            part.node->setOpacity(part.opacity);
+        }
+    }
+
+private:
+    struct Part {
+        // A reference, because the scene may drop a part while the button is held.
+        eng::RefPtr<eng::Node> node;
+        uint8_t opacity;
+    };
+
+    void record(eng::Node* node) {
+        parts_.push_back({node, node->getOpacity()});
+        for (eng::Node* child : node->getChildren()) record(child);
+    }
+
+    std::vector<Part> parts_;
+};
+
+// The looks to give back, one for each layer whose held button is dimmed at this moment. A layer
+// without an entry has nothing to undo.
+std::map<const CButtonSprite*, RestLook>& restLooks() {
+    // Allocated once and never destroyed: the destructor of a layer uses it, and a layer may be
+    // destroyed after the static objects of this file.
+    static auto* looks = new std::map<const CButtonSprite*, RestLook>();
+    return *looks;
+}
+
+// Undoes the dimming of the layer's held button; does nothing when there is none to undo.
+void giveLookBack(const CButtonSprite& layer) {
+    auto found = restLooks().find(&layer);
+    if (found == restLooks().end()) return;
+    // The entry goes first, so the map is already in order when the copy drops what may be the
+    // last reference to a part.
+    RestLook look = found->second;
+    restLooks().erase(found);
+    look.giveBack();
+}
+
+// Gives the layer's held button the pressed look and records the look it had until now.
+void dimHeldButton(CButtonSprite& layer) {
+    eng::Sprite* button = layer.touchObject;
+    if (!button || button->getTag() >= CButtonSprite::kFixedLookTag) return;
+    auto found = restLooks().find(&layer);
+    if (found != restLooks().end()) {
+        // Asked again on every move inside the button. A second record would hold the dimmed
+        // values and lose the real ones.
+        if (found->second.isOf(button)) return;
+        // A subclass may have put another button into touchObject; the earlier one is not held any
+        // more.
+        giveLookBack(layer);
+    }
+    restLooks().emplace(&layer, RestLook(button));
+    layer.setTouchObjectOpacity(button, CButtonSprite::kPressedOpacity);
+}
+
+// Starts a press, by finger or by key.
+void startPress(CButtonSprite& layer, eng::Sprite* button) {
+    // Set before the dimming, which works on the held button.
+    layer.touchObject = button;
+    dimHeldButton(layer);
+    layer.touch_btn();
+}
+
+// Ends a press, whatever the reason. Whether it counts, and callback_btn runs, is up to the caller,
+// who must read what it needs from touchObject before this.
+void endPress(CButtonSprite& layer) {
+    giveLookBack(layer);
+    layer.touchObject = nullptr;
+}
+
 // A button's own visible flag stays true when a parent is hidden, so the walk goes up to the root
 // and one hidden ancestor is enough to refuse it.
 bool shownInTree(const eng::Node* node) {
@@ -45,7 +132,11 @@
 
 CButtonSprite::CButtonSprite() = default;
 
-CButtonSprite::~CButtonSprite() = default;
+CButtonSprite::~CButtonSprite() {
+    // A layer made later at the same address must not find this one's entry. onExit is not enough,
+    // since a layer can be pressed through its touch handlers without having entered a scene.
+    restLooks().erase(this);
+}
 
 bool CButtonSprite::init() {
     if (!eng::Layer::init()) return false;
@@ -82,6 +173,11 @@
     listener->onBegan = [this](eng::Touch* touch, eng::Event* event) { return onTouchBegan(touch, event); };
     listener->onMoved = [this](eng::Touch* touch, eng::Event* event) { onTouchMoved(touch, event); };
     listener->onEnded = [this](eng::Touch* touch, eng::Event* event) { onTouchEnded(touch, event); };
+    // A cancelled touch lets the button go without pressing it. A press begun by a key is left to
+    // the release of that key.
+    listener->onCancelled = [this](eng::Touch* /*touch*/, eng::Event* /*event*/) {
+        if (heldKey_ == eng::KeyCode::None) endPress(*this);
+    };
     eng::Director::instance().eventDispatcher().addListener(listener, this);
 }
 
@@ -94,6 +190,9 @@
     // This also drops the focus-key listener, which init adds only once, so the layer would have
     // no focus keys if it were entered again.
     eng::Director::instance().eventDispatcher().removeListenersForNode(this);
+    // No release reaches the layer from here on, so a button that is still held gets its look back
+    // now, and the references to its parts are dropped.
+    giveLookBack(*this);
     btnArray.reset();
     eng::Layer::onExit();
 }
@@ -119,41 +218,42 @@
         // Something is already held, by another touch or by Enter or Space; a second press must
         // not replace it.
         if (touchObject) continue;
-        // Set before the dimming, because setTouchObjectOpacity does nothing while touchObject is
-        // null.
-        touchObject = button;
         focused_ = button;
-        setTouchObjectOpacity(button, kPressedOpacity);
-        touch_btn();
+        startPress(*this, button);
         break;
     }
     return true;
 }
 
 // touchObject stays set while the finger is off the button, so sliding back dims it again. The
-// hooks run on every move event, not only when the edge is crossed, so an override must bear
-// repeated calls.
+// look changes only when the edge is crossed, but the hooks run on every move event, so an
+// override must bear repeated calls.
 void CButtonSprite::onTouchMoved(eng::Touch* touch, eng::Event* /*event*/) {
     if (!touchEnabled || !touchObject) return;
     if (touchObject->getBoundingBox().containsPoint(toLayerSpace(touch))) {
-        setTouchObjectOpacity(touchObject, kPressedOpacity);
+        dimHeldButton(*this);
         touch_btn();
     } else {
-        setTouchObjectOpacity(touchObject, kNormalOpacity);
+        giveLookBack(*this);
         touch_out_btn();
     }
 }
 
 void CButtonSprite::onTouchEnded(eng::Touch* touch, eng::Event* /*event*/) {
-    if (!touchEnabled || !touchObject) return;
+    if (!touchObject) return;
+    if (!touchEnabled) {
+        // Touch was disabled while the button was held. The finger is gone all the same, so the
+        // press ends here without its callback; otherwise the button would stay dimmed and block
+        // the next press. A press begun by a key is left to the release of that key.
+        if (heldKey_ == eng::KeyCode::None) endPress(*this);
+        return;
+    }
     eng::Vec2 point = toLayerSpace(touch);
     eng::Rect box = touchObject->getBoundingBox();
-    // The look is restored while touchObject is still set, and touchObject is cleared before
-    // callback_btn, which may remove the button or start something new. The box and tag were
-    // copied, so nothing is read from the button after that.
-    setTouchObjectOpacity(touchObject, kNormalOpacity);
     int tag = touchObject->getTag();
-    touchObject = nullptr;
+    // The press is over before callback_btn, which may remove the button or start something new.
+    // The box and tag were copied, so nothing is read from the button after that.
+    endPress(*this);
     if (box.containsPoint(point)) callback_btn(tag);
 }
 
@@ -221,9 +321,7 @@
     eng::Sprite* button = focusedBtn();
     if (!button) return false;
     heldKey_ = key;
-    touchObject = button;
-    setTouchObjectOpacity(button, kPressedOpacity);
-    touch_btn();
+    startPress(*this, button);
     return true;
 }
 
@@ -237,13 +335,9 @@
     heldKey_ = eng::KeyCode::None;
     eng::Sprite* button = touchObject;
     // A button taken out meanwhile is not pressed (and may be gone).
-    if (!button || !btnArray || !btnArray->contains(button)) {
-        touchObject = nullptr;
-        return true;
-    }
-    setTouchObjectOpacity(button, kNormalOpacity);
-    touchObject = nullptr;
-    callback_btn(button->getTag());
+    bool registered = button && btnArray && btnArray->contains(button);
+    endPress(*this);
+    if (registered) callback_btn(button->getTag());
     return true;
 }
 
@@ -262,6 +356,9 @@
 
 void CButtonSprite::removeBtn(eng::Sprite* sprite, bool dim) {
     if (!sprite) return;
+    // A held button gets its own look back first. Only the dimming asked for here stays on it, and
+    // the end of the press does not undo that dimming.
+    if (sprite == touchObject) giveLookBack(*this);
     // Done before the membership test, so a sprite that is not registered, or was removed earlier,
     // is dimmed too.
     if (dim) sprite->setOpacity(kPressedOpacity);
@@ -284,11 +381,16 @@
 
 void CButtonSprite::removeAllBtn() {
     if (!btnArray) return;
+    // The buttons stay on screen, so a held one must not keep the pressed look.
+    giveLookBack(*this);
     for (eng::Sprite* button : *btnArray) removedBtnArray->pushBack(button);
     btnArray->clear();
 }
 
 void CButtonSprite::removeAllSpr() {
+    // For a held button that stays on screen; it also drops the references to the parts of one that
+    // leaves.
+    giveLookBack(*this);
     // Holds a reference to each button, so none is destroyed by removeFromParent while the loop
     // still runs. A button tagged 99 leaves the scene; one tagged 100 stays on screen but is no
     // longer known to the layer.
